Several spline node tests pass even when the spline is built wrongly, because their inputs make the wrong result equal to the right one. This affects surplus interpolator entries, out-of-range parameter group indices, the AVERAGE attribute of a node with one averaging source, the per-axis scale of shape file knots, a missing shape file, and the node's part in a reload. These tests should fail when an entry, index, axis or source is mixed up. Otherwise a regression in reading nodes goes unnoticed. The behaviour of splines stays as it is.

These tests state precise rules in their names and comments, but some of their inputs are too uniform to prove those rules. When the right value and the likely wrong value are equal, the check says nothing about which of them the program produced. I want to go through the affected cases and pick inputs for which the two values differ. The program is not at fault here, so the expectations must describe what it already does.

The interpolator test is the clearest case. It builds one control point with 17 `INTERPOL_TYPE` entries, each with `TYPE="NONE"` and the same keyword, and then expects `interpolateNone` in every slot. If the reader wrapped the index, entries 16 and 17 would overwrite slots 0 and 1 with exactly what is there already. If it clamped the index, the last slot would be overwritten in the same invisible way. The test therefore shows that fifteen slots are filled, but not that the first fifteen entries filled them.

I give each entry a `PARAM` that counts from 1, and I give the two surplus entries `CATMULL`. Slot 0 must then hold `interpolateNone` with parameter 1. A wrapped entry 16 would leave `interpolateCatmull` with parameter 16 there, which fails twice. Counting from 1 rather than 0 matters, because `interpolParams` is zero-initialised, and a parameter of 0 in the first slot would look the same as one that was never read. I keep the literal 15 instead of using `kSlots`, since the test's name promises fifteen and a changed constant should not move the expectation along with it.

The parameter group test has the same problem with its indices. Its three points are addressed with `0 2 9 -1`, and 9 and -1 are meant to be skipped. Clamped, 9 becomes 2 and -1 becomes 0. Wrapped modulo 3, 9 becomes 0 and -1 becomes 2. All of these points are listed anyway and already expect 7, so a reader that mapped the indices into the range instead of skipping them would pass.

I leave that case alone, because it still proves that indices 0 and 2 are reached, and I put a second spline next to it whose group lists `1 9 -1`. Now both end points are unlisted and must keep 1 in `userData.x`, while point 1 gets 7. Under clamping or wrapping, each of the two outside indices lands on one of the ends and turns its 1 into 7. Simply replacing the old list would have been shorter, but it would have given up the check on index 0.

The test with one averaging source sets `AVERAGE="1"` on the node and `AVERAGE="0"` on the source, and expects `isAveragingDirections()` to be true. That rules out the source's value, but `averageDirections` is true by default in `Spline`, so a reader that ignored the node's attribute in this situation would pass as well. I run the same node with both values and always give the source the opposite one. With 0 on the node and 1 on the source, only the node's own attribute yields false. The checks on the own point at x = 3 and on the loop taken from the source run for both values.

The knot test says that scale and displacement apply in the file's axes, yet it scales by `2 2 2`. Since the file's z becomes the spline's y, the question is whether the factors are applied before or after that swap, and equal factors cannot answer it. Knot 3 has y = 2.25 and z = 7.75 in the file. Under the present factors it lands at (3, 15.5, 5) whichever way the factors are assigned.

With `2 3 4` the two readings separate. In the file's axes, y is 2.25 * 3 + 0.5 = 7.25 and z is 7.75 * 4 = 31, so the spline's y is 31 and its z is 7.25. If the factors were applied after the swap, the spline's y would be 23.25 and its z would be 9.5. I also displace x by 1, because a displacement of 0 there proves nothing. Knot 3 then has x = 1.5 * 2 + 1 = 4, whereas displacing before scaling would give 5. The third displacement stays missing, so the rule that it counts as 0 is still covered.

The case with a missing shape file uses a single bare `CONTROLPOINT` and checks only the count. A spline that discarded the node's points and put one default point in their place would satisfy it, although the comment says that the node's own points stay in place. Two points with different positions, checked one by one, express that directly. I make the count an `ASSERT_EQ`, because the position checks that follow index into the vector.

The reload test is meant to show that both the kept node and the file are read again. Its node holds one bare point, and the file holds one knot with number 0. As the knot test notes, a node without control points gets one point per knot, so a reload that ignored the node's `CONTROLPOINT` would still end with one point at (4, 6, 5). The name does not help either, because it would still be there if reload never touched it.

I therefore put `USERDATA X="8"` on the point, set its `userData` to 9 in all components before the reload, and expect (8, 1, 1) afterwards. The 8 can only come from the node, and the two ones are the built-in defaults. The knot moves the point, so the position is still the file's share of the result. This relies on a knot changing only the position, which is probably so, since the knot is described as selecting the point to move.

The comments have to follow the new numbers, above all the worked example for knot 3 and the remark about what must vanish on reload. The scale factors deserve the most care when the tests run, since there I trust the stated rule about the file's axes rather than a check that already proves it. If that expectation failed, the comment and the program would disagree, and that would need its own look. The other values follow from rules that these tests already state.

@@ -88,15 +88,19 @@
 TEST(SplineNode, OnlyTheFirstFifteenInterpolatorsAreRead) {
   std::wstring text = L"<SPLINE><CONTROLPOINT>";
   // Two entries more than a point has slots; the surplus must be dropped, not written past the
-  // array.
+  // array. PARAM counts the entries from 1 and the surplus has a TYPE of its own, so a surplus
+  // entry that lands on some slot shows there.
   for (int i = 0; i < 17; ++i) {
-    text += LR"(<INTERPOL_TYPE TYPE="NONE"> "|POS|" </INTERPOL_TYPE>)";
+    text += std::wstring(LR"(<INTERPOL_TYPE TYPE=")") + (i < 15 ? L"NONE" : L"CATMULL") +
+            L"\" PARAM=\"" + std::to_wstring(i + 1) + LR"("> "|POS|" </INTERPOL_TYPE>)";
   }
   text += L"</CONTROLPOINT></SPLINE>";
   const Spline spline = fromText(text);
   ASSERT_EQ(spline.getControlPoints().size(), 1u);
-  for (const auto interpolator : spline.getControlPoints()[0].interpolators) {
-    EXPECT_EQ(interpolator, &Zelvo::interpolateNone);
+  const Zelvo::SplineControlPoint& point = spline.getControlPoints()[0];
+  for (std::size_t slot = 0; slot < point.interpolators.size(); ++slot) {
+    EXPECT_EQ(point.interpolators[slot], &Zelvo::interpolateNone) << "slot " << slot;
+    EXPECT_FLOAT_EQ(point.interpolParams[slot], static_cast<float>(slot + 1)) << "slot " << slot;
   }
 }
 
@@ -111,6 +115,17 @@
   EXPECT_FLOAT_EQ(spline.getControlPoints()[0].userData.x, 7.0f);
   EXPECT_FLOAT_EQ(spline.getControlPoints()[1].userData.x, 1.0f);
   EXPECT_FLOAT_EQ(spline.getControlPoints()[2].userData.x, 7.0f);
+
+  // Here neither end is listed, so an outside index that is clamped or wrapped into the range
+  // instead of skipped shows on one of them.
+  const Spline inner = fromText(
+      LR"(<SPLINE>
+      <CONTROLPOINT/><CONTROLPOINT/><CONTROLPOINT/>
+      <PARAM_GROUP CONTROL_POINTS="1 9 -1"><USERDATA X="7"/></PARAM_GROUP></SPLINE>)");
+  ASSERT_EQ(inner.getControlPoints().size(), 3u);
+  EXPECT_FLOAT_EQ(inner.getControlPoints()[0].userData.x, 1.0f);
+  EXPECT_FLOAT_EQ(inner.getControlPoints()[1].userData.x, 7.0f);
+  EXPECT_FLOAT_EQ(inner.getControlPoints()[2].userData.x, 1.0f);
 }
 
 // The sources differ in point count, three against two, and only the first is a loop, so a result
@@ -168,15 +183,20 @@
 
 TEST(SplineNode, AveragingWithOneSourceReadsTheNodesOwnPoints) {
   // Averaging needs two sources. With one, NUMPTS has no effect and the point at x = 3 is read
-  // instead, yet LOOP is still taken from the source.
-  const Spline spline = fromText(
-      LR"(<SPLINE AVERAGE="1"><AVERAGE NUMPTS="1">
-      <SPLINE1 LOOP="1" AVERAGE="0"><CONTROLPOINT/><CONTROLPOINT/></SPLINE1></AVERAGE>
+  // instead, yet LOOP is still taken from the source. The AVERAGE attribute is the node's own: the
+  // source holds the opposite each time, and a spline without the attribute has it on, so the 0
+  // can come from nowhere else.
+  for (const bool own : {true, false}) {
+    const Spline spline = fromText(
+        std::wstring(LR"(<SPLINE AVERAGE=")") + (own ? L"1" : L"0") +
+        LR"("><AVERAGE NUMPTS="1"><SPLINE1 LOOP="1" AVERAGE=")" + (own ? L"0" : L"1") +
+        LR"("><CONTROLPOINT/><CONTROLPOINT/></SPLINE1></AVERAGE>
       <CONTROLPOINT><POSITION X="3"/></CONTROLPOINT></SPLINE>)");
-  ASSERT_EQ(spline.getControlPoints().size(), 1u);
-  expectVector(spline.getControlPoints()[0].position, {3, 0, 0}, "own point");
-  EXPECT_TRUE(spline.isLoop());
-  EXPECT_TRUE(spline.isAveragingDirections()) << "the node's own attribute";
+    ASSERT_EQ(spline.getControlPoints().size(), 1u);
+    expectVector(spline.getControlPoints()[0].position, {3, 0, 0}, "own point");
+    EXPECT_TRUE(spline.isLoop());
+    EXPECT_EQ(spline.isAveragingDirections(), own) << "the node's own attribute";
+  }
 }
 
 class SplineAseTest : public ::testing::Test {
@@ -196,17 +216,17 @@
                "  *SHAPE_VERTEX_KNOT 1 1n2n3\r\n"
                "  *SHAPE_VERTEX_KNOT 2 9 9 9 9 9");
   // Scale comes first, then displacement, both in the file's axes, and a missing third
-  // displacement is 0. For knot 3, y is 2.25 * 2 + 0.5 = 5 and becomes the spline's z, while z is
-  // 7.75 * 2 = 15.5 and becomes its y.
+  // displacement is 0. The factors differ, so one applied to the wrong axis shows. For knot 3, y is
+  // 2.25 * 3 + 0.5 = 7.25 and becomes the spline's z, while z is 7.75 * 4 = 31 and becomes its y.
   const Spline made = fromText(
-      LR"(<SPLINE CREATE_FROM_ASE="knots.ase" ASE_FAKTOR="2 2 2"
-      ASE_DISPLACE="0 0.5"/>)");
+      LR"(<SPLINE CREATE_FROM_ASE="knots.ase" ASE_FAKTOR="2 3 4"
+      ASE_DISPLACE="1 0.5"/>)");
   // Without control points in the node each knot makes one, in file order: knot 3 becomes point 0.
   ASSERT_EQ(made.getControlPoints().size(), 3u);
   // The file's Z is the spline's y.
-  expectVector(made.getControlPoints()[0].position, {3.0f, 15.5f, 5.0f}, "tab separated");
-  expectVector(made.getControlPoints()[1].position, {2.0f, 6.0f, 4.5f}, "n separated, CR LF");
-  expectVector(made.getControlPoints()[2].position, {18.0f, 18.0f, 18.5f}, "extra tokens");
+  expectVector(made.getControlPoints()[0].position, {4.0f, 31.0f, 7.25f}, "tab separated");
+  expectVector(made.getControlPoints()[1].position, {3.0f, 12.0f, 6.5f}, "n separated, CR LF");
+  expectVector(made.getControlPoints()[2].position, {19.0f, 36.0f, 27.5f}, "extra tokens");
 
   // With control points in the node the knot number selects the point to move. Knots 2 and 3 find
   // no point and add none.
@@ -219,18 +239,22 @@
 
   // A shape file that cannot be found leaves the node's own points in place.
   const Spline missing = fromText(
-      LR"(<SPLINE CREATE_FROM_ASE="fehlt.ase"><CONTROLPOINT/>
-      </SPLINE>)");
-  EXPECT_EQ(missing.getControlPoints().size(), 1u);
+      LR"(<SPLINE CREATE_FROM_ASE="fehlt.ase">
+      <CONTROLPOINT><POSITION X="3"/></CONTROLPOINT>
+      <CONTROLPOINT><POSITION Z="4"/></CONTROLPOINT></SPLINE>)");
+  ASSERT_EQ(missing.getControlPoints().size(), 2u);
+  expectVector(missing.getControlPoints()[0].position, {3, 0, 0}, "first own point");
+  expectVector(missing.getControlPoints()[1].position, {0, 0, 4}, "second own point");
 }
 
 TEST_F(SplineAseTest, ReloadReadsTheKeptNodeAndTheFileAgain) {
   folder.write("weg.ase", "*SHAPE_VERTEX_KNOT 0 1 2 3\n");
   Spline spline(parseNode(LR"(<SPLINE NAME="Weg" CREATE_FROM_ASE="weg.ase">
-      <CONTROLPOINT/></SPLINE>)"),
+      <CONTROLPOINT><USERDATA X="8"/></CONTROLPOINT></SPLINE>)"),
                 defaultFiles());
-  // Both edits, the moved point and the added one, have to vanish on reload.
+  // The moved point, its changed user data and the added point all have to vanish on reload.
   spline.getControlPoints()[0].position = {7, 7, 7};
+  spline.getControlPoints()[0].userData = {9, 9, 9};
   spline.getControlPoints().emplace_back();
   spline.rebuild();
   folder.write("weg.ase", "*SHAPE_VERTEX_KNOT 0 4 5 6\n");
@@ -238,6 +262,8 @@
   ASSERT_EQ(spline.getControlPoints().size(), 1u);
   // 4 5 6 in the file, with y and z swapped.
   expectVector(spline.getControlPoints()[0].position, {4, 6, 5}, "from the changed file");
+  // The knot alone would make a point too, but only the node's own point has this user data.
+  expectVector(spline.getControlPoints()[0].userData, {8, 1, 1}, "from the kept node");
   EXPECT_EQ(spline.getName(), L"Weg");
 
   // Without a kept node, reload() has nothing to read and must not empty the spline.
